The fuzz target for the supply's reply scan tries only two prefixes, none and "ISET ". The only blank it ever puts in a prefix is therefore the last character, just where the scan skips blanks before the number anyway. A scan that took at most one blank for a prefix blank would still pass. Please have the target also cover prefixes with a blank at the start, a blank between letters, no blank at all, and nothing but a blank, with results and stored values held to the same standard as "ISET " today.

The contract of scpiScanReply says that a blank in the prefix matches any run of blanks, including an empty one, and that further blanks are then skipped before the number. The target checks the prefix half of that contract with one string, "ISET ". It compares the result with a plain scan of what follows the four letters, expects -1 when the reply is a proper start of the word, and expects 0 otherwise.

That is a sound check, but it says little about the blank. In "ISET " the blank comes last, so whatever it leaves unconsumed is picked up by the skipping before the number. A scanner that demanded exactly one blank would be caught, because "ISET5" has to read 5 as the plain scan of "5" does. A scanner that took zero or one blank would not be caught: on "ISET  5" it takes one blank, the number's own skipping takes the second, and the result is still right. The rule about a run of blanks is observable only when a letter follows the blank in the prefix.

So I want prefixes where the position of the blank matters. "I SET " puts one between letters, " ISET" puts one at the start, "ISET" has none, and " " is a blank alone. "ISET " stays in the set. I build them from the same letters on purpose: a reply such as "ISET 5" matches all of these except " ", so inputs that already reach deep into the "ISET " case reach deep into most of the new ones too.

Copying the present if and else chain for each prefix would not work well. It compares the start of the reply with a fixed word, and that comparison cannot express a variable run of blanks in the middle. I prefer one function, checkPrefix, that walks the prefix character by character and works out the expected result. A blank consumes any run of blanks from the reply, using isBlank, and any other character must match exactly. If the walk fails with the reply exhausted, both readings must be -1; if it fails on a differing character, both must be 0.

When the whole prefix matches, the expected outcome comes from the plain scan, as it does now, so the target needs no number parser of its own. The starting point of that plain scan needs care. If I passed it the text after a trailing prefix blank had been consumed, the "ISET " case would no longer compare against a plain scan that has to skip the blanks itself, which the present check does. I therefore keep a second view, after, that moves only when a letter matches. For "ISET " it is exactly the text after the word, so that comparison stays as strong as it is, including the memcmp on the stored double and the equality of the stored int. For " " it is the whole reply, which says that a lone blank adds nothing to the plain scan.

Take the reply "I  SET 5", with two blanks after the I. The present checks only require that "ISET " gives 0 for both types, since the reply neither starts with the word nor is a part of it. With the wider set that expectation stays, and "I SET " must also give 1 for both, storing 5.0 and 5. A scanner that took one blank at most would meet the second blank where it needs the S and return 0, which the target would now report.

The reply "I  ", an I and two blanks, shows the other boundary. For "ISET " the second character differs from S, so the expected result is 0, the same as now. For "I SET " the blanks are consumed, the reply is then empty before the S, and the expected result is -1.

The blank reply and the empty reply need no special handling. With " ISET" the blanks are consumed and the walk stops at the I with no text left, so -1 is expected. With " " the walk completes and the plain scan decides.

One cost is that the failure message still carries only the reply and the failed condition, so it does not say which prefix was in use. With five fixed prefixes, replaying the input should settle that quickly, and I would rather keep the message in the form it has. The comment at the top of the target describes only the two prefixes of the driver, so it has to mention the wider set as well.

@@ -1,6 +1,7 @@
 // The supply's reply scan (scpiScanReply) as the driver uses it: the numeric queries with no
-// prefix and the set-current query with "ISET ", each read as a double and as an int. The whole
-// input is the reply, in a buffer of exactly its size.
+// prefix and the set-current query with "ISET ", each read as a double and as an int; and with
+// prefixes that have their blank elsewhere, or none. The whole input is the reply, in a buffer of
+// exactly its size.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 constexpr double kUntouchedD = -12345.5;
 constexpr int kUntouchedI = -12345;
+
+// The driver's own prefix first, then the same letters with the blank in other places, or without
+// it, and a blank alone.
+constexpr std::string_view kPrefixes[] = {"ISET ", "ISET", " ISET", "I SET ", " "};
 
 struct Scan_t {
     int dres, ires;
@@ -43,6 +48,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Checks the scan with a prefix against the plain scan of what follows it. A blank in the prefix
+// takes any run of blanks, or none. A reply that ends within the prefix ends before the number;
+// any other that departs from the prefix does not match.
+void checkPrefix(std::string_view reply, std::string_view prefix) {
+    const Scan_t s = scan(reply, prefix);
+    std::string_view left = reply;   // still to be matched
+    std::string_view after = reply;  // from the last matched letter on, its blanks kept
+    for (char c : prefix) {
+        if (c == ' ') {
+            while (!left.empty() && isBlank(left.front())) {
+                left.remove_prefix(1);
+            }
+        } else if (!left.empty() && left.front() == c) {
+            left.remove_prefix(1);
+            after = left;
+        } else {
+            const int want = left.empty() ? -1 : 0;
+            FUZZ_CHECK(s.dres == want && s.ires == want, reply);
+            return;
+        }
+    }
+    const Scan_t rest = scan(after, "");
+    FUZZ_CHECK(s.dres == rest.dres && s.ires == rest.ires, reply);
+    FUZZ_CHECK(std::memcmp(&s.d, &rest.d, sizeof s.d) == 0 && s.i == rest.i, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,18 +89,8 @@
     }
     FUZZ_CHECK((plain.dres == -1) == only_blanks, reply);
 
-    // "ISET " is the word, then any blanks: the same as the plain scan of what follows the word;
-    // a reply that is a part of the word ends before the number, any other does not match.
-    const Scan_t iset = scan(reply, "ISET ");
-    const std::string_view word = "ISET";
-    if (reply.substr(0, word.size()) == word) {
-        const Scan_t rest = scan(reply.substr(word.size()), "");
-        FUZZ_CHECK(iset.dres == rest.dres && iset.ires == rest.ires, reply);
-        FUZZ_CHECK(std::memcmp(&iset.d, &rest.d, sizeof iset.d) == 0 && iset.i == rest.i, reply);
-    } else if (reply.size() < word.size() && word.substr(0, reply.size()) == reply) {
-        FUZZ_CHECK(iset.dres == -1 && iset.ires == -1, reply);
-    } else {
-        FUZZ_CHECK(iset.dres == 0 && iset.ires == 0, reply);
+    for (std::string_view prefix : kPrefixes) {
+        checkPrefix(reply, prefix);
     }
     return 0;
 }
